An interlaced GIF whose stream breaks off partway decodes to a striped picture. The rows that arrived are painted at their scattered positions, and the rows between them, which later passes would have brought, stay transparent, so the background shows through. Where a decoded row lies just above such a gap, the gap should show that row's pixels instead, giving a coarse but solid picture. Parts that even the first pass had not reached should stay transparent. Complete GIFs and GIFs that are not interlaced must decode exactly as they do today.

The decode loop takes image rows in the order that `rowOrder` gives and stops at the first `DGifGetLine` that returns `GIF_ERROR`. Whatever has been painted by then is kept, as long as `decoded` is not zero. For a plain image this is a good result, because the kept rows form a solid block at the top. For an interlaced image the same rule gives stripes, because the first rows in the stream are eight rows apart.

Take an interlaced image 16 rows high whose data ends after four rows. The order is 0, 8, 4, 12, then 2, 6, 10, 14, then the odd rows. Today rows 0, 4, 8 and 12 are painted and the other twelve rows are left transparent. The stream has delivered a usable quarter of the picture, spread evenly over its height, but what gets drawn is four thin lines over the background. `bitmap.cpp` stores the result of `decodeGif` directly as the character's surface, so those stripes are probably what appears on the stage.

Interlacing exists so that a partial picture can be shown coarsely, and the pass structure already says how. A row from the first pass stands for itself and the seven rows below it, a row from the second pass for four rows in total, a row from the third for two, and a row from the last pass only for itself. I let `rowOrder` return that count together with the position, as a small `StoredRow` with `y` and `covers`. The count belongs beside the `start` and `step` tables, since it follows from the same pass. Plain images get a `covers` of 1.

The simplest alternative is to paint each decoded line into all the rows it covers, inside the loop. That would do extra work for every complete interlaced image, only for later passes to overwrite it. It would also go wrong with the transparent index unless those pixels were cleared explicitly, because a transparent pixel in a later row would leave the colour of the coarser row showing. Filling the gaps once, after the loop has stopped early, avoids both problems, so a complete image never enters the new code.

Another option is to copy the nearest decoded row above into each missing row, however far away it is. With the 16-row image broken off after a single row, that would smear row 0 over the whole height. Limiting the copy to `covers` paints rows 0 to 7 from row 0 and leaves rows 8 to 15 transparent. This matches how a plain truncated image already behaves, where the part that was never reached stays empty.

`fillMissingRows` first builds a `source` vector holding, for each image row, the row to copy from, or -1. It goes through the decoded rows in stored order, so a finer pass overrides a coarser one. For the four-row example, row 0 first claims rows 0 to 7 and row 8 claims 8 to 15. Row 4 then takes over 4 to 7, and row 12 takes over 12 to 15. Rows 1 to 3 therefore become copies of row 0 and rows 5 to 7 copies of row 4, with the same pattern below. If row 2 had also arrived, row 3 would copy row 2 while row 1 would still copy row 0.

A later claim never covers a row that was itself decoded earlier, because each `covers` stops just before the next row known from the previous passes. Every decoded row is thus its own source and is skipped, and no source row is overwritten during the copying. The order of the copies does not matter, and the pixels that really came from the stream are untouched.

The bounds need some care. A claim near the bottom can extend past the image, so its end is clipped to `image.Height`. The image may also hang over the bottom of the surface, so a target row at or beyond the surface height is skipped, just as the paint loop skips it. The source always lies above its target, so checking the source against zero and the target against the height is enough. Whole surface rows can be copied, because the columns outside the image are transparent in both the source and the target row.

The header promises that a broken stream keeps the rows decoded before the break, and that remains true. The null result for `decoded == 0` is still checked first, and the fill runs before `cairo_surface_mark_dirty`, so Cairo learns of the copied pixels too. `decodeGif` keeps its signature, so its caller needs no adjustment.

A test should cut an interlaced 16-row GIF with a distinct colour per row after a known number of rows and check the exact source of each row, including the transparent lower half when only row 0 arrives. A second case should have transparent pixels in a later-pass row and check that the rows copied from it are transparent there as well. Complete interlaced images and truncated plain images should be compared with their present output, since neither should change.

@@ -50,19 +50,50 @@
   }
 }
 
+// A row of the image in the order of the stream: its position, and how many rows, itself
+// included and going down, it stands for until later passes bring the others.
+struct StoredRow {
+  int y;
+  int covers;
+};
+
 // Rows in the order an interlaced image stores them: every 8th from 0, every 8th from 4,
 // every 4th from 2, then every 2nd from 1.
-std::vector<int> rowOrder(int height, bool interlaced) {
-  std::vector<int> rows;
+std::vector<StoredRow> rowOrder(int height, bool interlaced) {
+  std::vector<StoredRow> rows;
   rows.reserve(size_t(height));
   if (!interlaced) {
-    for (int y = 0; y < height; ++y) rows.push_back(y);
+    for (int y = 0; y < height; ++y) rows.push_back({y, 1});
     return rows;
   }
-  static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+  static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2}, covers[] = {8, 4, 2, 1};
   for (int pass = 0; pass < 4; ++pass)
-    for (int y = start[pass]; y < height; y += step[pass]) rows.push_back(y);
+    for (int y = start[pass]; y < height; y += step[pass]) rows.push_back({y, covers[pass]});
   return rows;
+}
+
+// Fills the gaps of an interlaced image that broke off: each missing row becomes a copy of the
+// decoded row that stands for it. Rows the first pass had not reached stay transparent.
+// `decoded` holds the rows already painted, in the order of the stream.
+void fillMissingRows(std::span<const StoredRow> decoded, const GifImageDesc& image,
+                     cairo_surface_t* surface) {
+  // Finer passes come later and override the coarser ones; a decoded row is its own source.
+  std::vector<int> source(size_t(image.Height), -1);
+  for (const StoredRow& stored : decoded) {
+    int end = std::min(stored.y + stored.covers, image.Height);
+    for (int y = stored.y; y < end; ++y) source[size_t(y)] = stored.y;
+  }
+  uint8_t* pixels = cairo_image_surface_get_data(surface);
+  size_t stride = size_t(cairo_image_surface_get_stride(surface));
+  int height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < image.Height; ++y) {
+    int from = source[size_t(y)];
+    if (from < 0 || from == y) continue;
+    int sy = image.Top + from, dy = image.Top + y;
+    if (sy < 0 || dy >= height) continue;
+    // Both rows are transparent outside the image, so the whole row can be copied.
+    std::memcpy(pixels + stride * size_t(dy), pixels + stride * size_t(sy), stride);
+  }
 }
 
 }  // namespace
@@ -97,11 +128,12 @@
   int stride = cairo_image_surface_get_stride(surface.get());
 
   std::vector<GifPixelType> line(size_t(image.Width));
-  int decoded = 0;
-  for (int y : rowOrder(image.Height, image.Interlace)) {
+  const std::vector<StoredRow> rows = rowOrder(image.Height, image.Interlace);
+  size_t decoded = 0;
+  for (const StoredRow& stored : rows) {
     if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR) break;
     ++decoded;
-    int dy = image.Top + y;
+    int dy = image.Top + stored.y;
     if (dy < 0 || dy >= height) continue;
     auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(stride) * size_t(dy));
     for (int x = 0; x < image.Width; ++x) {
@@ -115,6 +147,8 @@
     }
   }
   if (decoded == 0) return nullptr;
+  if (decoded < rows.size())
+    fillMissingRows(std::span(rows).first(decoded), image, surface.get());
   cairo_surface_mark_dirty(surface.get());
   return surface;
 }
